Some signal checks for the task declaration screen can pass when the screen misbehaves. The sign-out check in join mode also accepts a change that the pending join announced. The recent-task check accepts a total, so a task that was never announced can go unnoticed. A field that empties as soon as a join is sent, before the service replies, is also missed. These checks should count just the signals of the step they are about, and the join that disables the screen should have to be announced too. Otherwise stale buttons or lost text could slip through.

The weakness is in when the spies count, not in what they count. A QSignalSpy records everything from its construction on, so a comparison says something about one step only if the spy starts right before that step or is emptied there. In three tests here that is not the case, and each can pass with the very fault it is meant to catch.

The clearest case is the test of refused submissions. The changed spy is constructed first, then pendJoin runs when joinMode is true, and only then does s.account.hold() start the sign-out. Picking a session to join changes isJoinMode, whose notify signal is changed, so the spy already holds at least one signal before the sign-out begins. Suppose the content failed to announce the sign-out. With signingOut and joinMode both true, the count is then, say, 1 from the pending join and 0 from hold(), and QVERIFY(changed.count() > 0) passes. With the spy constructed after pendJoin, the count is 0 and the check fails, as it should.

The same test has the opposite problem with cleared. That spy is constructed after the branch that sends the first join, so a fieldCleared emitted while that join goes out is never recorded. Constructing both spies at one point, after the pending join and before anything disables the screen, settles both matters. I prefer this to calling clear() on the changed spy, because the position of the declarations then shows which period is being observed. Whatever comparison of cleared follows the refused attempts, probably with zero, then covers the first join as well.

Once both spies start there, the check on changed no longer belongs inside the sign-out branch. isSubmitDisabled also becomes true because a join is in flight, and a button bound to it needs the signal just as much. So I move the check behind the branches, next to QVERIFY(s.content.isSubmitDisabled()), where it applies to every row. This should hold with the program as it stands: isSubmitDisabled declares changed as its notify signal, and the view model notifies on each write of isJoining. The content probably forwards that signal directly, since a screen has to connect the view model signals it reads.

The recent-task test adds four objectives and then asks for changed.count() >= 4. A total cannot say which task was announced. If "One" gave two signals, "Two" none, and "Three" and "Four" one each, the total would be 4 and the check would pass, although a view would have missed "Two". Emptying the spy before each add and requiring at least one signal after it fails at "Two", and QVERIFY2 names the objective in the message. I keep the tolerance for extra signals, because a needless refresh is harmless, so an exact count of one would be too strict.

The successful join queues its answer with answerNext before the text is submitted. The push is therefore settled as soon as it is made, and the test has no moment at which the join is out but unanswered. Content that emitted fieldCleared on sending would give the same single signal by the end as content that waits for success. That difference matters to the user, because a join can still be refused, and then the typed task has to be there for another try.

I therefore hold the reply back with setStandingAnswer(std::nullopt), submit " Essay " and settle. At that point isJoining() is true, cleared.count() has to be 0 and the content is still in join mode. Under early clearing the count would be 1 and the test would stop there. Then answer(0, ...) delivers the same follower pomo as before, and its return value confirms that push 0 really was waiting. The settle() call that follows carries the reply through, so the checks on the joined state apply as they did.

Virtual time does not move during these steps, because settle() advances the clock by zero milliseconds. The end time built from s.f.in(900) is thus the same whether the reply is made before or after the submission. The comment above the test says that the answer is laid ready beforehand, which would become false, so it has to describe the held reply instead.

@@ -208,11 +208,14 @@
         Screen s;
         QSignalSpy changed(&s.content, &QuickActionsContent::changed);
         QVERIFY(s.content.recentTasks().isEmpty());
-        for (const char *objective : {"One", "Two", "Three", "Four"})
+        for (const char *objective : {"One", "Two", "Three", "Four"}) {
+            // Counted anew for each task, so that a second signal for one can't make up for a
+            // missing signal for another. More than one is allowed, because a needless refresh
+            // does no harm.
+            changed.clear();
             s.f.model->recentObjectives()->add(QString::fromLatin1(objective), 1500, false);
-        // At least one signal for each task added. More are allowed, because a needless refresh
-        // does no harm.
-        QVERIFY(changed.count() >= 4);
+            QVERIFY2(changed.count() > 0, objective);
+        }
         QStringList shown;
         for (const QVariant &row : s.content.recentTasks())
             shown.append(row.toMap().value("objective").toString());
@@ -314,14 +317,14 @@
         QFETCH(bool, signingOut);
         QFETCH(bool, joinMode);
         Screen s;
-        QSignalSpy changed(&s.content, &QuickActionsContent::changed);
         if (joinMode)
             s.pendJoin(QStringLiteral("Host A"));
+        // Both spies start here: after the pending join, which announces a change of its own, and
+        // before the sign-out or the first join, whose signals are the ones to count.
+        QSignalSpy changed(&s.content, &QuickActionsContent::changed);
+        QSignalSpy cleared(&s.content, &QuickActionsContent::fieldCleared);
         if (signingOut) {
             s.account.hold();
-            // The content must announce the change by itself, or a button bound to it would stay
-            // enabled.
-            QVERIFY(changed.count() > 0);
         } else {
             // The first join waits for its reply.
             s.f.socket.setStandingAnswer(std::nullopt);
@@ -332,7 +335,9 @@
             QVERIFY(s.f.vm().isJoining());
         }
         QVERIFY(s.content.isSubmitDisabled());
-        QSignalSpy cleared(&s.content, &QuickActionsContent::fieldCleared);
+        // The content must announce the change by itself, or a button bound to it would stay
+        // enabled.
+        QVERIFY(changed.count() > 0);
 
         // Both entrances are tried, the typed text and the recent row, because each has to refuse
         // by itself and not rely on a disabled button.
@@ -360,17 +365,25 @@
         QVERIFY(!s.content.isSubmitDisabled());
     }
 
-    // The answer is laid ready before the submission, and settle() then carries the reply through
-    // to the view model.
+    // The reply is held back at first, so that the time before it can be checked as well. Once it
+    // is given, settle() carries it through to the view model.
     void aSuccessfulJoinClearsTheFieldAndReturnsToIdle()
     {
         Screen s;
         s.pendJoin(QStringLiteral("Host A"));
-        s.f.socket.answerNext(
-            ScriptedPushSocket::Answer::ok(replyWith(pomoJson(QStringLiteral("mine-1"), s.f.in(900), s.f.now()))));
+        s.f.socket.setStandingAnswer(std::nullopt);
         QSignalSpy cleared(&s.content, &QuickActionsContent::fieldCleared);
 
         s.content.submitTyped(QStringLiteral(" Essay "));
+        s.f.settle();
+        // Sent but not answered: the join can still fail, and then the user needs the text again.
+        QVERIFY(s.f.vm().isJoining());
+        QCOMPARE(cleared.count(), 0);
+        QVERIFY(s.content.isJoinMode());
+
+        QVERIFY(s.f.socket.answer(
+            0, ScriptedPushSocket::Answer::ok(
+                   replyWith(pomoJson(QStringLiteral("mine-1"), s.f.in(900), s.f.now())))));
         s.f.settle();
         QCOMPARE(s.f.events(), QStringList{"join_pomo"});
         // The label is trimmed on its way to the service, just as a start trims its objective.
